The tests that play a change of disk can hang. Their handlers give the same "go on" answer however often they are asked, and the file moves that stand for changing a disk are not checked. If a move fails, the run may ask for the disk forever, or a test may carry on with a set-up that never happened. Such a test should fail promptly and say what went wrong. A part that can never be opened or created should also be covered, for both reading and writing, with the user aborting at the third request.

These tests replace the user with a small handler. When the engine or the stream asks for the next disk, the handler answers AW_IGNORE, meaning that the disk is in and the run may go on. That is right as long as the code under test asks the expected number of times. If it asks more often, nothing on the test's side ever says stop, so a regression shows up as a test that never returns instead of as a failed check.

The clearest case is the disk that fills up in the middle of a unit. At the first prompt the handler leaves out/full.001 in place on purpose, so that the engine finds the old disk still in and asks again. At the second prompt it moves the file to disk1/full.001, and the result of QFile::rename is thrown away. Suppose that move fails. The third prompt finds prompts at 3, so no move is tried, and the answer is AW_IGNORE once more. The fourth and every later prompt go the same way, and engine.Backup() probably never comes back.

With the new handler the same failure takes a short path. The second prompt reports the failed move through EXPECT_TRUE and still answers AW_IGNORE. The third prompt records a failure that names the prompt number, sets AW_ABORT and returns. The backup then ends with an error code, and the existing ASSERT_EQ on engine.Backup() stops the test. In a good run prompts ends at 2, so the new branch is never entered.

I use EXPECT_TRUE inside the handler, not ASSERT_TRUE, because an ASSERT returns at once and would leave r at whatever value the engine passed in. The handler has to give a definite answer even when its own step went wrong. In the ask callback of the stream test the reason is stricter still: that lambda returns a TReaction, and the ASSERT macros cannot be used in a function that returns a value.

The test of part sizes has the same open end, without any file move. It collects the requested disk numbers in asked and expects exactly 2 and 3. That comparison only runs after Backup() has returned, so it cannot catch an engine that never stops asking. I count with the list that is already there: once it holds more than two numbers, the handler reports the extra disk and aborts. For the expected sequence, the list has one and then two elements at the check, and both requests are answered as they are today.

For the tests that drive the stream directly, I prefer one limit in StubOwner to a guard in each lambda. Its streamAskForDisk passes every request straight to ask today, and any test that sets an answer other than abort takes on the risk of an endless loop. A counter in the stub covers all the stream tests at once, including those whose lambda is a bare return of AW_IGNORE. The two engine tests do not go through the stub, which is why they need guards of their own.

The limit is ten answered requests per owner. The highest expected count in the table of cases is three once the new cases are in, so ten leaves room and is still reached quickly. It is a safety net and not a check of the exact number. The local prompts counter keeps that job, because the lambda still counts every request that reaches it. When the allowance is used up, the stub records a failure and returns AW_ABORT, which the stream turns into EUB_UserAbortion.

The case "read: part missing, asked until it comes" shows the effect. It expects two prompts, and its only listed answer, AW_IGNORE, repeats. If moving p.002.away back to s/p.002 fails at the second prompt, the present code goes on answering AW_IGNORE with no end. Under the new code the failed move is reported, the lambda answers ten requests in all, and the eleventh gets the abort from the stub. The outcome is then Aborted instead of Done, so the other checks of the case fail as well.

The opposite move, which takes part 2 away before the stream reads, needs a check for another reason. If it fails, part 2 is still in s, the stream opens it without asking, and the case no longer tests a missing part. The check on the prompt count would complain, but about the wrong thing. This step is in the test body, so ASSERT_TRUE fits and stops before a misleading run. QFile::rename does not overwrite, so the assertion also catches a p.002.away that was left behind earlier.

The preparation of the restore has two similar steps. Moving full.001 back into out is what lets the reader go on to part 2 without a prompt, so a failed move would be reported only as an unexpected prompt. Removing src/big.bin matters more. The comparison at the end is supposed to succeed only on bytes that came out of the archive, and a source that stayed in place would satisfy it even if the restore wrote nothing. Both steps become assertions.

Finally, the loop that makes the limit necessary deserves cases of its own. The present table has parts that fail to open once or twice and then succeed, and parts that fail always with the AW_ABORT setting. It has none that fails always with AW_RETRY. I add one for writing and one for reading, with the answers AW_IGNORE, AW_IGNORE, AW_ABORT. By the pattern of the neighbouring cases, each failed try leads to another request, so both should end as Aborted after exactly three prompts.

I leave the expected results of the existing cases alone, and the checks after each run keep their meaning. What a test should pin down here is mostly that the new guards stay silent in a sound run: two requests in each of the engine tests and at most three in the stream cases. The guards themselves can be tried by hand, by making one of the moves point to a folder that does not exist and seeing that the test fails instead of hanging.

@@ -323,6 +323,14 @@
     QList<int> asked;
     engine.OnNextDisk = [&](int disk, TReaction &r) {
         asked << disk;
+        // This answer says that the next disk is in. Given without end, it would keep an engine that
+        // asks again and again from ever returning, so a request past the two expected ones ends
+        // the run.
+        if (asked.size() > 2) {
+            ADD_FAILURE() << "asked for disk " << disk << " after the two expected requests";
+            r = AW_ABORT;
+            return;
+        }
         r = AW_IGNORE;
     };
     ASSERT_EQ(engine.Backup(), 0);
@@ -365,8 +373,18 @@
         // At the first prompt the full part is left where it is, so the engine finds the old disk
         // still in and has to ask again. Moving the file away at the second prompt plays the
         // change of disk.
-        if (prompts == 2)  // the user changes the disk only at the second prompt
-            QFile::rename(path("out/full.001"), path("disk1/full.001"));
+        if (prompts == 2) {  // the user changes the disk only at the second prompt
+            // EXPECT and not ASSERT: an ASSERT would return before the answer is set.
+            EXPECT_TRUE(QFile::rename(path("out/full.001"), path("disk1/full.001")))
+                << "the first disk could not be taken out";
+        }
+        // While the old disk is in, the engine asks again each time. If the move above failed, that
+        // would never end, so a third prompt stops the run.
+        if (prompts > 2) {
+            ADD_FAILURE() << "prompt " << prompts << " came after the disk was to be changed";
+            r = AW_ABORT;
+            return;
+        }
         r = AW_IGNORE;
     };
     ASSERT_EQ(engine.Backup(), 0);
@@ -388,10 +406,11 @@
     EXPECT_EQ(part1.mid(32768), part2.left(50000 - 32768)) << "the piece is the start of the unit written again";
 
     // Both disks in one folder: the reader goes on to part 2 without a prompt.
-    QFile::rename(path("disk1/full.001"), path("out/full.001"));
+    ASSERT_TRUE(QFile::rename(path("disk1/full.001"), path("out/full.001"))) << "part 1 could not be put back";
     // With the source gone, the comparison at the end can only succeed on bytes that came out of
-    // the archive.
-    QFile::remove(path("src/big.bin"));
+    // the archive. A source that stayed would satisfy it even if the restore wrote nothing, so the
+    // removal is checked.
+    ASSERT_TRUE(QFile::remove(path("src/big.bin"))) << "the source is still there";
     TUBackPro reader;
     configure(reader, "full");
     reader.SpanDisks = true;
@@ -441,10 +460,24 @@
     std::function<TReaction(int)> ask = [](int) { return AW_ABORT; };
     FileLayer *files = &realFileLayer();
     qint64 written = 0, readBytes = 0;
+    // How many more requests for a disk are passed on to ask. The tests expect three at most, so
+    // ten leave room and still stop a stream that goes on asking.
+    int promptsLeft = 10;
     bool streamSpansDisks() const override { return span; }
     bool streamErasesTarget() const override { return false; }
     TReaction streamFileReadReaction() const override { return fileReadReaction; }
-    TReaction streamAskForDisk(int diskNo) override { return ask(diskNo); }
+    // After AW_IGNORE or AW_RETRY the stream may ask for the same disk again, and with a part that
+    // never comes it would do so forever. Once the requests are used up it gets an abort, so the
+    // test fails instead of hanging.
+    TReaction streamAskForDisk(int diskNo) override
+    {
+        if (promptsLeft == 0) {
+            ADD_FAILURE() << "the stream keeps asking for disk " << diskNo;
+            return AW_ABORT;
+        }
+        --promptsLeft;
+        return ask(diskNo);
+    }
     void streamEraseTargetFolder(const QString &, const QStringList &) override {}
     void streamCountWritten(qint64 bytes) override { written += bytes; }
     void streamCountRead(qint64 bytes) override { readBytes += bytes; }
@@ -541,6 +574,12 @@
         {"read: part cannot be opened, abort setting", false, {AW_IGNORE}, AW_ABORT, -1, false, CannotCreate, 1},
         {"read: part cannot be opened twice, asked again", false, {AW_IGNORE}, AW_RETRY, 2, false, Done, 2},
         {"read: a read that fails", false, {AW_ABORT}, AW_RETRY, 0, false, ReadFails, 0},
+        // Part 2 fails at every open. The failed tries do not end the requests, the abort answer
+        // does.
+        {"write: part can never be made, abort at the third prompt", true, {AW_IGNORE, AW_IGNORE, AW_ABORT}, AW_RETRY,
+         -1, false, Aborted, 3},
+        {"read: part can never be opened, abort at the third prompt", false, {AW_IGNORE, AW_IGNORE, AW_ABORT}, AW_RETRY,
+         -1, false, Aborted, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,8 +596,11 @@
             out.Write(data.constData(), data.size());
             out.Close();
             ASSERT_TRUE(exists("s/p.002"));
-            if (c.part2Missing)
-                QFile::rename(path("s/p.002"), path("p.002.away"));
+            if (c.part2Missing) {
+                // If the part stayed, the stream would open it without a prompt and the case would
+                // no longer be about a missing part.
+                ASSERT_TRUE(QFile::rename(path("s/p.002"), path("p.002.away"))) << "part 2 could not be taken away";
+            }
         }
 
         backuptest::FaultyFiles faulty;
@@ -576,8 +618,11 @@
         owner.ask = [&](int disk) {
             EXPECT_EQ(disk, 2);
             ++prompts;
-            if (c.part2Missing && prompts == 2)
-                QFile::rename(path("p.002.away"), path("s/p.002"));
+            if (c.part2Missing && prompts == 2) {
+                // EXPECT and not ASSERT, as this function returns a value. If the part does not come
+                // back, the owner's limit on requests ends the case.
+                EXPECT_TRUE(QFile::rename(path("p.002.away"), path("s/p.002"))) << "part 2 could not be put back";
+            }
             // Past the end of the list the last answer is given again: with retry and ignore
             // listed, the first prompt gets retry and every later one ignore.
             return c.answers.value(prompts - 1, c.answers.last());
